When a check in the ChildProcess tests fails, the output says little about the child. A failed wait prints only false, a wrong size prints two numbers, and a child that ended too early does not show its complaint on standard error. The trace for an empty launch path is blank. Make the failure texts for large output, the output limit, argument passing, terminate, the grandchild's start and end, and programs that cannot start say what happened, so that one failing run is enough to find the cause. The checks themselves stay as they are.

These tests start real shell children and compare what comes back, so a failure can have its cause in the class, in the script or in the machine that runs it. The present failure texts do not help to tell these apart. `ASSERT_TRUE(child.waitUntilExit(kLimitMs))` has no message, so GoogleTest can print only the expression, the value false and the expected true. Whether the child had written anything by then stays unknown.

The same holds for the size checks. If `head` were missing on the machine, the script with 3000000 and 2000000 bytes would still reach `exit 3`, and the status check would pass. The failing run would show that standard output has size 0 instead of 3000000, and that standard error has some small size instead of 2000000. The shell's own complaint, which names the cause, sits in `standardError()` and is not printed.

Two traces are weak for a different reason. `SCOPED_TRACE(most)` prints a bare number such as 100000 without saying what it limits. `SCOPED_TRACE(c.path.toStdString())` prints the launch path, but the last case has an empty path, so its trace is an empty text. A reader then has to guess which of the cases with code 105 failed.

I want one description of a child that any check can stream. `report` takes the child and says whether it is still running, was ended by a signal or ended with a status, and then gives both streams. The public interface of `sys::ChildProcess` already offers all of this: `isRunning`, `endedBySignal`, `exitStatus`, `outputOverflowed`, `maximumOutput` and the two output getters. The parameter is a non-const reference, because `standardOutput()` and `standardError()` are not const members.

The obvious alternative is a `SCOPED_TRACE` with the description at the top of each test. That does not work, because a trace builds its text when the macro is reached, which is before the child has done anything. A message streamed into a check is evaluated only when that check fails, so it describes the child at that moment. It also costs nothing in a passing run, which matters when a stream holds millions of bytes.

The streams cannot go into a message whole. The first test keeps 3000000 zero bytes of standard output, and writing those to a terminal or a log would bury the message. So `excerpt` prints the size first and then at most 80 bytes in quotes. When the stream is longer than 80 bytes it adds " and more", and a stream of exactly 80 bytes is shown complete without that addition.

The bytes themselves need care too. A newline becomes `\n`, and a byte that `std::isprint` rejects becomes `\x` with two hex digits, so a zero byte reads as `\x00`. Quotes and backslashes get a backslash in front, so a quote in the output cannot be taken for the end of the excerpt. The cast to `unsigned char` is necessary, because `std::isprint` has undefined behaviour for negative values other than EOF, and a plain `char` may be negative.

The argument test shows the difference well. Suppose that only the first argument reached `printf`, so the output is `a b|`. Today the equality check probably shows both byte arrays as lists of single characters, and nothing about standard error. With the new message the failure also carries "child ended with status 0", then `standard output: 4 bytes, "a b|"`, then `standard error: 0 bytes`. For the correct output the excerpt would read `25 bytes, "a b|\"quoted\"||$HOME;`id`|"`, which has the same form as the literal in the check.

The order inside `report` matters slightly. It reads both streams before it looks at `outputOverflowed()`, because reading probably takes in whatever is still waiting in the pipe, and that can be what exceeds the limit. If the overflow flag is set, the text names the limit from `maximumOutput()`. With the limit of 0 from the loop over `most`, it says that there was more output than the 0 bytes kept of a stream, which is the expected state there.

In the terminate test `isRunning()` is checked both before and after `terminate(200)`. An early exit and a failed kill therefore need different words. I put "right after launch", "before terminate" or "after terminate" in front of the report. If `sleep` could not be executed, `EXPECT_FALSE(child.waitUntilExit(50))` today says only that the value was true. With the message, the failure also gives the exit status and the shell's text on standard error.

The grandchild test needs one restriction. Until `c.end(child)` runs, the pointer is valid, so the wait for the number, the check on the number and the check that the grandchild is alive can all use `report(*child)`. Afterwards one case has destroyed the child through `c.reset()`, and dereferencing the pointer there would be a fault in the test itself. The last check therefore gives only the grandchild's process number, which is also what somebody needs to look the process up.

The check on the number currently streams `out.toStdString()`, which is blank when the child wrote nothing. I print `excerpt(out)` there instead, so an empty output reads as `0 bytes`. It has to be `out` and not a fresh read of the stream, because `out` is the text that was parsed into `grandchild`. The report follows it and adds how the child stands.

For programs that cannot start, the trace now puts the path in quotes and names the expected code, so the last case reads as launch path `""` with expected code 105. A wrong code also prints the exception's message, which holds the reason that was given. I use `report` only where `launch` returned without raising. After a refused launch no child exists, and I would have to check first that the output getters accept that state, so the two checks behind the `catch` get fixed texts.

The conditions, limits and expected values do not change, so a passing run stays a passing run, and no separate test of the texts is needed. What should be verified by hand is the wording, by giving a check a wrong expected value for a moment and reading the result. The new code needs `<cctype>` for `std::isprint` and `<string>` for `std::string` and `std::to_string`, and I include both directly instead of relying on other headers.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,51 @@
 const QString kShell = QStringLiteral("/bin/sh");
 // Every wait in these tests is bounded, so a fault fails instead of hanging.
 constexpr int kLimitMs = 60000;
+
+// An output stream as a failed check prints it: its size, then its first bytes in quotes. A byte
+// that does not print, such as the zeros from /dev/zero, is written as an escape.
+std::string excerpt(const QByteArray& bytes) {
+  constexpr int kShown = 80;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.isEmpty()) return text;
+  const QByteArray head = bytes.left(kShown);
+  text += ", \"";
+  for (const char byte : head) {
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (std::isprint(static_cast<unsigned char>(byte))) {
+      // Escaped, so that a quote in the output does not look like the end of the excerpt.
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += byte;
+    } else {
+      text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShown) text += " and more";
+  return text;
+}
+
+// How a launched child stands, as a failed check prints it: whether and how it ended, and what it
+// wrote. Streamed into a check, it is put together only when that check fails.
+std::string report(sys::ChildProcess& child) {
+  // Read first, since reading may still take in output that goes over the limit.
+  const std::string out = excerpt(child.standardOutput());
+  const std::string err = excerpt(child.standardError());
+  std::string text;
+  if (child.isRunning()) {
+    text = "child still running";
+  } else if (child.endedBySignal()) {
+    text = "child ended by a signal";
+  } else {
+    text = "child ended with status " + std::to_string(child.exitStatus());
+  }
+  if (child.outputOverflowed()) {
+    text += ", more output than the " + std::to_string(child.maximumOutput()) +
+            " bytes kept of a stream";
+  }
+  return text + "\n  standard output: " + out + "\n  standard error: " + err;
+}
 
 }  // namespace
 
@@ -42,32 +89,32 @@
   // handling events on this thread.
   QTimer::singleShot(0, [&] { timerRan = true; });
   child.launch();
-  ASSERT_TRUE(child.waitUntilExit(kLimitMs));
-  EXPECT_TRUE(timerRan);
-  EXPECT_FALSE(child.isRunning());
-  EXPECT_EQ(child.standardOutput().size(), 3000000);
-  EXPECT_EQ(child.standardError().size(), 2000000);
-  EXPECT_EQ(child.exitStatus(), 3);
-  EXPECT_FALSE(child.endedBySignal());
-  EXPECT_FALSE(child.outputOverflowed());
+  ASSERT_TRUE(child.waitUntilExit(kLimitMs)) << report(child);
+  EXPECT_TRUE(timerRan) << "the zero timer had not fired when waitUntilExit returned";
+  EXPECT_FALSE(child.isRunning()) << report(child);
+  EXPECT_EQ(child.standardOutput().size(), 3000000) << report(child);
+  EXPECT_EQ(child.standardError().size(), 2000000) << report(child);
+  EXPECT_EQ(child.exitStatus(), 3) << report(child);
+  EXPECT_FALSE(child.endedBySignal()) << report(child);
+  EXPECT_FALSE(child.outputOverflowed()) << report(child);
 }
 
 TEST(ChildProcess, KeptOutputIsBoundedAndTheOverflowReported) {
   // The limit holds for each stream by itself; at 0 nothing is kept, yet the overflow is still
   // reported.
   for (const qint64 most : {qint64{0}, qint64{100000}, qint64{1024 * 1024}}) {
-    SCOPED_TRACE(most);
+    SCOPED_TRACE("keeping at most " + std::to_string(most) + " bytes of each stream");
     sys::ChildProcess child;
     child.setLaunchPath(kShell);
     // Far more than kept, on both streams; the child is never held up.
     child.setArguments({"-c", "head -c 20000000 /dev/zero; head -c 3000000 /dev/zero >&2"});
     child.setMaximumOutput(most);
     child.launch();
-    ASSERT_TRUE(child.waitUntilExit(kLimitMs));
-    EXPECT_EQ(child.standardOutput().size(), most);
-    EXPECT_EQ(child.standardError().size(), most);
-    EXPECT_TRUE(child.outputOverflowed());
-    EXPECT_EQ(child.exitStatus(), 0);
+    ASSERT_TRUE(child.waitUntilExit(kLimitMs)) << report(child);
+    EXPECT_EQ(child.standardOutput().size(), most) << report(child);
+    EXPECT_EQ(child.standardError().size(), most) << report(child);
+    EXPECT_TRUE(child.outputOverflowed()) << report(child);
+    EXPECT_EQ(child.exitStatus(), 0) << report(child);
   }
 }
 
@@ -77,10 +124,10 @@
   // $0 is "sh"; every further argument is printed between bars.
   child.setArguments({"-c", "printf '%s|' \"$@\"", "sh", "a b", "\"quoted\"", "", "$HOME;`id`"});
   child.launch();
-  ASSERT_TRUE(child.waitUntilExit(kLimitMs));
+  ASSERT_TRUE(child.waitUntilExit(kLimitMs)) << report(child);
   // The empty argument leaves two bars side by side, and $HOME;`id` arrives unexpanded.
-  EXPECT_EQ(child.standardOutput(), QByteArray("a b|\"quoted\"||$HOME;`id`|"));
-  EXPECT_EQ(child.exitStatus(), 0);
+  EXPECT_EQ(child.standardOutput(), QByteArray("a b|\"quoted\"||$HOME;`id`|")) << report(child);
+  EXPECT_EQ(child.exitStatus(), 0) << report(child);
 }
 
 TEST(ChildProcess, TerminateEndsASleepingChildAndKillsOneThatIgnoresTheRequest) {
@@ -92,11 +139,11 @@
     child.setLaunchPath(kShell);
     child.setArguments({"-c", script});
     child.launch();
-    EXPECT_TRUE(child.isRunning());
-    EXPECT_FALSE(child.waitUntilExit(50));
+    EXPECT_TRUE(child.isRunning()) << "right after launch: " << report(child);
+    EXPECT_FALSE(child.waitUntilExit(50)) << "before terminate: " << report(child);
     child.terminate(200);
-    EXPECT_FALSE(child.isRunning());
-    EXPECT_TRUE(child.endedBySignal());
+    EXPECT_FALSE(child.isRunning()) << "after terminate: " << report(child);
+    EXPECT_TRUE(child.endedBySignal()) << "after terminate: " << report(child);
   }
 }
 
@@ -161,14 +208,19 @@
           out = child->standardOutput();
           return out.endsWith('\n') || !child->isRunning();
         },
-        QDeadlineTimer(kLimitMs)));
+        QDeadlineTimer(kLimitMs)))
+        << "the grandchild's number did not arrive: " << report(*child);
     const pid_t grandchild = out.trimmed().toInt();
-    ASSERT_GT(grandchild, 0) << out.toStdString();
+    ASSERT_GT(grandchild, 0) << "no process number in the output read, " << excerpt(out) << "\n"
+                             << report(*child);
     // Without this, a grandchild that had never run would pass the final check.
-    ASSERT_FALSE(ended(grandchild));
+    ASSERT_FALSE(ended(grandchild)) << "grandchild " << grandchild
+                                    << " was gone before the child was ended: " << report(*child);
     c.end(child);
-    // Nothing tells this process of the grandchild's end: look again and again.
-    EXPECT_TRUE(waitFor([&] { return ended(grandchild); }, kLimitMs));
+    // Nothing tells this process of the grandchild's end: look again and again. The child may be
+    // destroyed by now, so the message gives the grandchild's number alone.
+    EXPECT_TRUE(waitFor([&] { return ended(grandchild); }, kLimitMs))
+        << "grandchild " << grandchild << " is still there after the child's end";
   }
 }
 
@@ -191,20 +243,22 @@
       {"", 105},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
+    // In quotes, so that the empty path shows as well.
+    SCOPED_TRACE("launch path \"" + c.path.toStdString() + "\", expected code " +
+                 std::to_string(c.code));
     sys::ChildProcess child;
     child.setLaunchPath(c.path);
     child.setArguments({"x"});
     try {
       child.launch();
-      ADD_FAILURE() << "launched";
+      ADD_FAILURE() << "launch raised no IOException: " << report(child);
     } catch (const fw::IOException& e) {
-      EXPECT_EQ(e.ErrorNumber(), c.code);
-      EXPECT_FALSE(e.Message().isEmpty());
+      EXPECT_EQ(e.ErrorNumber(), c.code) << "its message: " << e.Message().toStdString();
+      EXPECT_FALSE(e.Message().isEmpty()) << "code " << e.ErrorNumber() << " came without a reason";
     }
-    EXPECT_FALSE(child.isRunning());
+    EXPECT_FALSE(child.isRunning()) << "a child counts as running after launch";
     // With no child started there is nothing to wait for, so even a zero limit succeeds.
-    EXPECT_TRUE(child.waitUntilExit(0));
+    EXPECT_TRUE(child.waitUntilExit(0)) << "waitUntilExit still waits for a child after launch";
   }
 }
 
